The write-ahead log tests build their logs at SQLite's default page size, so nothing shows that the check follows frames of another size. Cover the smallest and largest page sizes, with whole and damaged logs, because a misread frame length would misjudge a sound database.

The `write` helper takes a `before` callback, and its comment says that the callback runs first on the writer's connection. In fact it runs after the `exec` that switches the database to WAL and creates `saves`. By then the page size is fixed, because SQLite ignores a new `PRAGMA page_size` once a database is in WAL mode. A test that passes `PRAGMA page_size=512` through `before` today would silently get a log with default pages. With the usual default of 4096, each frame takes 4120 bytes, counting its 24-byte header.

I move the `before` call ahead of that `exec`, which makes the comment true and lets the callback choose the page size while the database is still empty. A separate page size parameter on `write` would also work, but the hook already exists and only its position is wrong. A call that passes no `before` behaves as it does now, because the empty function is skipped. The cost is that a callback can no longer rely on `saves` existing, so the comment should say that it runs ahead of the log and the table.

The sizes to cover are 512 and 65536, the limits SQLite accepts. Through the moved callback they give frames of 536 and 65560 bytes. The test has to assert that frame size before anything else, otherwise a pragma that was ignored would leave it passing on default pages. I use a parameterized fixture derived from `WalCheck`, because `write` always uses `written.sqlite` and a second call in one test would fail on `CREATE TABLE`. Each parameter gets its own temporary folder.

For the whole log, the test should pin down that no damage is reported and that `committed` equals both the number of frames in the file and what SQLite replays. For the damaged log, `damage_middle_frame` flips a bit at byte 100 of the middle page, which lies inside even a 512-byte page. With 20 transactions, further commits and frames follow that point, so the check's documented rule requires the damage to be reported. `committed` must then still agree with SQLite, which stops replaying before the bad frame.

@@ -36,12 +36,13 @@
 
   // `transactions` saves of a few kilobytes each, one transaction apiece,
   // written while a reader holds the log open so nothing is folded back;
-  // `before` runs first on the writer's connection.
+  // `before` runs first on the writer's connection, ahead of the log and the
+  // table, so it can still set the page size.
   Written write(int transactions, const std::function<void(SQLite::Database&)>& before = {}) {
     const fs::path path = file("written.sqlite");
     SQLite::Database writer(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    if (before) before(writer);
     writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE saves(id INTEGER PRIMARY KEY, body BLOB)");
-    if (before) before(writer);
     SQLite::Database reader(path, SQLite::OPEN_READONLY);
     reader.exec("BEGIN");
     reader.execAndGet("SELECT COUNT(*) FROM saves");
@@ -155,4 +156,26 @@
   EXPECT_EQ(finding.committed, replayed(written, written.log));
 }
 
+// The smallest and the largest page SQLite takes.
+class WalCheckPageSize : public WalCheck, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WalCheckPageSize, IsFollowedFromFrameToFrame) {
+  const Written written = write(20, [](SQLite::Database& db) {
+    db.exec("PRAGMA page_size=" + std::to_string(GetParam()));
+  });
+  ASSERT_EQ(test_support::wal_frame_size(written.log), 24 + GetParam());
+  const wal_check::Finding whole = wal_check::check(written.log);
+  EXPECT_FALSE(whole.damage) << *whole.damage;
+  EXPECT_EQ(whole.committed, written.frames());
+  EXPECT_EQ(whole.committed, replayed(written, written.log));
+
+  std::string damaged = written.log;
+  test_support::damage_middle_frame(damaged);
+  const wal_check::Finding finding = wal_check::check(damaged);
+  EXPECT_TRUE(finding.damage);
+  EXPECT_EQ(finding.committed, replayed(written, damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WalCheckPageSize, ::testing::Values(512u, 65536u));
+
 }  // namespace wal_check_test
